GetServerProperty runs a full printf-style format each time a caller asks for a MAC address property, although the text has a fixed shape. The device list goes through this call, so make the MAC case cheaper. The returned text, its shortening for small buffers and the result codes must stay the same.

For a matching MAC property, GetServerProperty passes six bytes to std::snprintf with the format "%02x-%02x-%02x-%02x-%02x-%02x". The library therefore parses that format string and handles six variadic integer conversions on every call, only to produce 17 characters whose layout never varies. The device list dialog has a wrapper around GetServerProperty, so this code probably runs once per row and again on each refill. The saving per call is small and I have not measured it, but it recurs with every device.

Each byte needs just two lookups in a table of hex digits, plus a separator or the terminator. I put that in a small helper, WriteMacText, next to the other text helpers in the unnamed namespace. The core also has FormatMacText, but it gives upper-case digits and returns a std::string, so using it would change the text and could add an allocation. Caching the finished text per device is another option, but it would need invalidating whenever a record changes, which is too much for a string this short.

The delicate part is a short buffer. snprintf writes at most size - 1 characters and a terminator, and the call still returns 1. The helper builds the whole text in a local array of 18 bytes and hands it to CopyFixedText, which cuts and terminates by the same rule. For the bytes 00 08 9b ab cd ef and a size of 18 or more, both forms give "00-08-9b-ab-cd-ef". With a size of 10, both give "00-08-9b-", and with a size of 1, both give an empty text. The check on lanPortCount still comes first, so a port the device does not have gives -1 and leaves the buffer alone.

The <cstdio> include goes as well, because it is there for snprintf. A test should pin the full text for a MAC that has both a leading zero, such as 08, and letter digits, such as 9b, so that padding and lower case are covered. It should also ask with sizes 18, 17, 10 and 1 and compare the exact shortened text, with the result 1 each time.

@@ -1,6 +1,5 @@
 // Device services that need no network traffic: pages and FTP handed to the system, the
 // set-up flag, the stored user name and named properties.
-#include <cstdio>
 #include <cstring>
 
 #include "FixedText.h"
@@ -37,6 +36,20 @@
             out += wxString::Format("%%%02X", c);
     }
     return out;
+}
+
+// Writes six bytes as "00-08-9b-ab-cd-ef", cut to size - 1 characters and always terminated. Done
+// by table instead of a printf format, because the device list asks for these texts row by row.
+void WriteMacText(char* buffer, size_t size, const uint8_t* mac)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    char text[18];
+    for (int i = 0; i < 6; ++i) {
+        text[3 * i] = kHexDigits[mac[i] >> 4];
+        text[3 * i + 1] = kHexDigits[mac[i] & 0x0F];
+        text[3 * i + 2] = i < 5 ? '-' : '\0';
+    }
+    CopyFixedText(buffer, size, text);
 }
 
 }  // namespace
@@ -144,8 +157,7 @@
         const uint8_t* m = node.macSlots[i];
         // The full text takes 17 characters, so the buffer needs 18 bytes. A smaller one gets a
         // shortened, still terminated text, and the call returns 1 all the same.
-        std::snprintf(buffer, size_t(size), "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2],
-                      m[3], m[4], m[5]);
+        WriteMacText(buffer, size_t(size), m);
         return 1;
     }
     const char* text = nullptr;
